A partitioned disk image is treated as holding no FAT volume when its first FAT-type partition is unformatted or cannot be read, even if a later primary partition holds a good one. Such images should open with the first partition that really contains a FAT volume.

For a partitioned image, fatVolume asks firstFatPartition for one candidate and then checks the boot sector at that partition's offset. If readSector fails there, or isFatBootSector rejects what was read, the function returns std::nullopt at once. The partition table only says what type an entry claims to have, and a partition can carry a FAT type without ever having been formatted. One such entry therefore hides a usable volume in a later entry. ImageVolume and ImageSession take their offset from fatVolumeOffset, so they get no offset for such an image.

The search has to continue after a rejected candidate. I could pass the file descriptor into the table search and check the boot sector there, but that would mix reading the image into a function that only interprets an MBR already in memory. Instead, the search takes the entry after which it should start, and fatVolume loops over the candidates. FatVolume::partition is the MBR entry, 1 to 4, while the loop index n counts from 0. The number of a rejected partition is therefore already the index of the next entry. Since n starts at after and stops at PartitionCount, the loop ends after at most four entries.

Take an image whose entry 1 has a FAT type but a blank boot sector, and whose entry 2 holds a formatted volume at byte 10321920. Today the result is std::nullopt; with the loop it is a FatVolume with offset 10321920 and partition 2. If entry 1 is formatted, the first pass returns it with the same extended end as now, so the second entry is not considered.

A failed read also moves on to the next entry, which covers a table entry pointing past the end of the image. If no candidate passes, the result is still std::nullopt. Tests should pin down the blank first partition with a good second one, two good partitions where the first wins, and two blank partitions that give nothing.

@@ -66,11 +66,12 @@
 constexpr int PartitionEntrySize = 16;
 constexpr int PartitionCount = 4;
 
-// The first FAT partition of an MBR, in bytes.
-std::optional<DiskImage::FatVolume> firstFatPartition(const Sector& mbr) {
+// The next partition of a FAT type in an MBR, in bytes: the first one after the entry
+// `after` (1 to 4), or the first of all where that is 0.
+std::optional<DiskImage::FatVolume> nextFatPartition(const Sector& mbr, int after) {
     if (mbr[510] != 0x55 || mbr[511] != 0xAA)
         return std::nullopt;
-    for (int n = 0; n < PartitionCount; ++n) {
+    for (int n = after; n < PartitionCount; ++n) {
         const int entry = PartitionTable + n * PartitionEntrySize;
         const bool validFlag = mbr[entry] == 0x00 || mbr[entry] == 0x80;
         const quint32 start = doubleWord(mbr, entry + 8);
@@ -115,12 +116,17 @@
         return std::nullopt;
     if (isFatBootSector(first))
         return FatVolume{0, volumeSize(first), 0};
-    auto partition = firstFatPartition(first);
-    Sector boot{};
-    if (!partition || !readSector(fd, partition->offset, boot) || !isFatBootSector(boot))
-        return std::nullopt;
-    partition->end = std::max(partition->end, partition->offset + volumeSize(boot));
-    return partition;
+    // A partition of a FAT type may never have been formatted: the first one that
+    // holds a FAT boot sector counts.
+    for (auto partition = nextFatPartition(first, 0); partition;
+         partition = nextFatPartition(first, partition->partition)) {
+        Sector boot{};
+        if (!readSector(fd, partition->offset, boot) || !isFatBootSector(boot))
+            continue;
+        partition->end = std::max(partition->end, partition->offset + volumeSize(boot));
+        return partition;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> fatVolumeOffset(int fd) {
